The options window reports each change of its toggles to analytics, but a change of aim sensitivity is stored and leaves no trace there. We cannot tell whether players find the designed value too slow or too fast.

When the window closes after the player has moved the aim slider, one analytics event should say whether the sensitivity ended up higher or lower than before. A drag must not produce a stream of events, and a slider brought back to where it started should report nothing. The new report makes no sound, and the sensitivity must still take effect while the slider moves.

The file's opening comment states the rule for toggles: a change is applied, then reported with a sound and an analytics event. The aim slider has only the first half of that. Its listener computes `std::exp2(power)`, hands the result to `SetAimSensitivity` and stops there. The preference is right, but analytics never learns that the player touched it.

The missing half matters because the slider is centred on the designer's value. A player who moves it is saying that the designed aim is too slow or too fast, and that direction is what I want to see in the data. The event carries a button id, a window id and an object name, with no field for a number. I therefore put the direction into the id, as `AimSensitivityRaised` or `AimSensitivityLowered`, and leave the object name to be the slider's own name.

The obvious approach is to report from the slider listener, as the toggles do from theirs. That does not suit a slider. It raises `onValueChanged` for every change of value, and with a step of 0.1 over a range from -1 to 1 there are twenty steps to cross. One drag from end to end could send up to twenty events, most of them for positions the player only passed through. A click sound at each step would be just as unwelcome, so the new report stays silent.

What I need is the end of the adjustment. `Slider` overrides pointer down and pointer drag and offers no event for a finished drag, and a player may well drag several times before being satisfied. The close of the window is a better boundary, and `Window` already has a `closed` callback for it. Subscribing to that in `Awake`, beside the slider listener, covers both immediate and animated closes, because the callback is raised once the window has actually closed.

To tell raised from lowered I need the sensitivity from before the first move. The listener can find it by itself: when it runs, the slider has its new value, but `PlayerOptions` still holds the old one until `SetAimSensitivity` is called. So on the first change I read `aimSensitivity()`, remember it, and only then store the new factor. Later changes in the same opening find a remembered value and leave it alone.

Two lambdas share that remembered value, so it lives in a `std::shared_ptr<std::optional<long>>` that both of them capture. A member would be the usual home, but it would mean changing the class declaration for a detail that only these two closures use. An empty optional means that the slider has not moved since the last close. The `closed` handler takes the value out with `std::exchange`, which also empties it, so the next opening starts afresh.

Comparing the factors directly as floats would be fragile. The value goes through `log2` when it is shown and through `exp2` when it is stored, so a slider brought back to its starting position could give a factor that differs in the last bit. I compare whole slider steps instead: `AimStepOf` divides the power of two by the step and rounds to the nearest integer. Factor 1 gives 0, factor 2 gives 10 and factor 0.5 gives -10, and two such integers compare exactly.

This makes the scale matter in more places than before. The range, the shown position, the stored factor and the comparison must all agree on it, and the step size is now needed by both the slider and the rounding. I name the step `kAimPowerStep` and put the two conversions into `AimPower` and `AimFactor`, so that the slider and the report cannot drift apart. The values passed to `SetRange`, `SetStep`, `SetValueWithoutNotify` and `SetAimSensitivity` stay as they are.

Take a stored sensitivity of 1 and a player who drags from slider position 0 through 0.1 and 0.2 to 0.3, then closes the window. Today the service receives about 1.07, 1.15 and 1.23, and no analytics event goes out. With the new code it receives the same three factors. The first of them also makes the listener remember step 0, and at the close the stored 1.23 rounds to step 3. Since 3 is greater than 0, one `AimSensitivityRaised` event is sent.

If the same player drags back to 0 before closing, the service ends at 1 and both sides of the comparison are 0, so `ReportAimChange` returns before it looks for the game UI. If the stored value was 2 and the player drags down to 0.5, the remembered step is 10 and the final one is -10, which sends a single `AimSensitivityLowered`. An opening in which nobody touches the slider leaves the optional empty, and the handler does nothing.

The handler follows the file's habits. It holds a `Ref` to the window, as the other listeners do, and checks it before use. `GameUI::Instance` may return null when the scene has no game UI. In that case only the event is lost, because the sensitivity was already stored while the slider moved. The subscription is made only when the window has an aim slider, so a layout without one gains no handler.

One limit is deliberate. If the window is destroyed without ever closing, the pending report goes with it. I accept that, since the preference itself is safe, and reporting from a destroy hook would mean talking to a user interface that is probably being torn down as well. The file's opening comment should also say how the slider is reported, because its rule about sound and event speaks of toggles alone.

A test should move the slider through several values, check that `PlayerOptions` follows at once and that no event is sent yet, then close the window and expect exactly one event with the right id, the window's id and the slider's name. It should also cover a slider returned to its start, a downward move, and a second open and close without a touch, which must send nothing. The last case pins down that the remembered step is cleared.

@@ -3,28 +3,61 @@
  * callbacks with each opening, while the other toggles and the aim slider read and write the
  * PlayerOptions service. Awake binds the listeners; Initialize fills the widgets without notifying
  * them, so showing the current settings does not store or report them again. A toggle change is
- * first applied, then reported with a sound and an analytics event.
+ * first applied, then reported with a sound and an analytics event. The aim slider is applied at
+ * each step it takes, but reported only once, without a sound, when the window has closed.
  */
 #include "flow/windows/OptionsWindow.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "combat/player/PlayerOptions.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/packages/windows/GameUI.h"
+#include "platform/packages/windows/WindowCloseMode.h"
 #include "platform/packages/windows/WindowParameters.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
 namespace {
 
+// The aim slider's step is in the exponent: 0.1 multiplies the sensitivity by about 1.07, and ten
+// steps double it.
+constexpr float kAimPowerStep = 0.1f;
+
+// The aim slider runs over the factor's powers of two: slider values -1, 0 and 1 stand for factors
+// 0.5, 1 and 2.
+float AimPower(float factor) { return std::log2(factor); }
+float AimFactor(float power) { return std::exp2(power); }
+
+// The slider step nearest to a factor, counted from the designer's value: 1 gives 0, 2 gives 10
+// and 0.5 gives -10. Whole steps compare exactly; factors that went through log2 and exp2 may not.
+long AimStepOf(float factor) { return std::lround(AimPower(factor) / kAimPowerStep); }
+
 // Without the toggle both images keep their state; a missing image is skipped.
 void ShowPair(const engine::Toggle* toggle, engine::GameObject* onImage, engine::GameObject* offImage) {
   if (!toggle) return;
   if (onImage) onImage->SetActive(toggle->isOn());
   if (offImage) offImage->SetActive(!toggle->isOn());
+}
+
+// Tells analytics which way the aim sensitivity went since it stood at stepBefore. A slider brought
+// back to where it started is no change.
+void ReportAimChange(OptionsWindow& window, long stepBefore) {
+  const long stepNow = AimStepOf(window.world().service<PlayerOptions>().aimSensitivity());
+  if (stepNow == stepBefore) return;
+  engine::GameUI* ui = engine::GameUI::Instance(window.world());
+  // Without a game UI only the event is dropped; the sensitivity is already stored.
+  if (!ui) return;
+  const engine::Slider* slider = window.m_aimSensitivitySlider;
+  // The event has no field for a number, so the id carries the direction.
+  ui->SendButtonClickedAnalytics(stepNow > stepBefore ? "AimSensitivityRaised" : "AimSensitivityLowered",
+                                 window.id(), slider ? slider->name() : std::string());
 }
 
 }  // namespace
@@ -60,16 +93,26 @@
   bind(m_leftHandedToggle, &PlayerOptions::SetLeftHanded, "LeftHandedToggle");
   bind(m_reduceMotionToggle, &PlayerOptions::SetReduceMotion, "ReduceMotionToggle");
   if (m_aimSensitivitySlider) {
-    // The slider runs over the factor's powers of two, so the designer's value sits in its middle.
-    m_aimSensitivitySlider->SetRange(std::log2(PlayerOptions::kMinAimSensitivity),
-                                     std::log2(PlayerOptions::kMaxAimSensitivity));
-    // The step is in the exponent: 0.1 multiplies the sensitivity by about 1.07, and ten steps
-    // double it.
-    m_aimSensitivitySlider->SetStep(0.1f);
-    m_aimSensitivitySlider->onValueChanged().AddListener([self](float power) {
-      // Undoes the log2 of ShowPlayerOptions: slider values -1, 0 and 1 stand for factors 0.5, 1
-      // and 2.
-      if (OptionsWindow* window = self.get()) window->world().service<PlayerOptions>().SetAimSensitivity(std::exp2(power));
+    // On a scale of powers the designer's value sits in the slider's middle.
+    m_aimSensitivitySlider->SetRange(AimPower(PlayerOptions::kMinAimSensitivity),
+                                     AimPower(PlayerOptions::kMaxAimSensitivity));
+    m_aimSensitivitySlider->SetStep(kAimPowerStep);
+    // The step the sensitivity stood at before the player's first move; empty while the slider has
+    // not moved since the last close. A drag notifies many times, so the report waits for the close.
+    const auto stepBefore = std::make_shared<std::optional<long>>();
+    m_aimSensitivitySlider->onValueChanged().AddListener([self, stepBefore](float power) {
+      OptionsWindow* window = self.get();
+      if (!window) return;
+      PlayerOptions& options = window->world().service<PlayerOptions>();
+      // The slider has moved already, but the service holds the old value until the call below.
+      if (!stepBefore->has_value()) *stepBefore = AimStepOf(options.aimSensitivity());
+      options.SetAimSensitivity(AimFactor(power));
+    });
+    closed.Subscribe([self, stepBefore](engine::Window&, engine::WindowCloseMode, bool) {
+      // Emptied here, so the next opening starts afresh.
+      const std::optional<long> before = std::exchange(*stepBefore, std::nullopt);
+      OptionsWindow* window = self.get();
+      if (window && before) ReportAimChange(*window, *before);
     });
   }
 }
@@ -77,7 +120,7 @@
 void OptionsWindow::ShowPlayerOptions() {
   const PlayerOptions& options = world().service<PlayerOptions>();
   // The stored sensitivity must be above zero, or log2 gives no finite slider position.
-  if (m_aimSensitivitySlider) m_aimSensitivitySlider->SetValueWithoutNotify(std::log2(options.aimSensitivity()));
+  if (m_aimSensitivitySlider) m_aimSensitivitySlider->SetValueWithoutNotify(AimPower(options.aimSensitivity()));
   if (m_colorBlindToggle) m_colorBlindToggle->SetIsOnWithoutNotify(options.colorBlindPalette());
   if (m_leftHandedToggle) m_leftHandedToggle->SetIsOnWithoutNotify(options.leftHanded());
   if (m_reduceMotionToggle) m_reduceMotionToggle->SetIsOnWithoutNotify(options.reduceMotion());
